The tests for the tool report reader should show that the reason a job fails does not depend on how the output is cut into chunks. The decoding error test ends by adding one whole line with its line end, which is kinder than a running process. Please check a report with a read error, and reports at and just beyond the tolerated number of decoding errors, in chunks of every size from one character to the whole report.

The reader's contract is that `add` takes chunks cut anywhere, that "\r" and "\n" both end a line, and that `finish` counts a last line without a line end. The decoding test does not press on this: its final `add` passes "Error while decoding stream #0:1: error again\n" as one complete line and then expects the text that starts with "6 decoding errors". A reader that counted one error per matching chunk, instead of one per line, would still satisfy that last step.

Output read from a process can break at any character, so the useful property is that the reason is the same for every chunk size. I could add a few more hand-cut strings, but each would cover only the cut I happened to think of, and the awkward ones are easy to miss. Looping over the size, from 1 up to the length of the report, covers them without my choosing. The reports are short, so the loops stay cheap. A small function that feeds a fresh `toolReportReader`, calls `finish` and returns `failingLine` keeps both loops readable, and a fresh reader each time means that no state carries over from one size to the next.

For read errors I want a report that mixes line ends: a progress line ended by "\r", one decoding error and "/card/00001.MTS: Input/output error" each ended by "\r\n", and then a corrupt packet line. The expected reason is the Input/output line at every size. The progress line takes 17 characters with its "\r", and the decoding error takes 41, so a chunk size of 59 puts the cut exactly between "\r" and "\n". The second chunk then starts with a bare "\n", which has to be harmless. At size 1 each line end arrives alone. The single decoding error ahead of the read error must not become the reason, and neither must the later packet line.

For decoding errors the boundary matters most, so I check both sides of it. A report with `kToolDecodeErrorsTolerated` errors, which is five, has to give an empty reason, and the same report with one more line has to give "6 decoding errors, the first: Error while decoding stream #0:1: error 0". Both leave the last line without a line end, so the sixth error counts only if `finish` handles the remainder. At size 41 the first chunk is exactly the first error without its line end, and the next chunk begins with "\n". Counting that line twice would push the five-error report over the limit, and losing it would leave the six-error report empty.

When one of these checks fails, the message needs to say which size broke it, so each expectation streams `size`. I use `qsizetype` for the positions because that is the type Qt uses for string lengths, and `mid` already returns a shorter piece at the end of the report, so the last chunk needs no special case.

The expectations follow from the reader's documented behaviour, so they should hold without any change to the reader itself. The existing expectations keep their wording and order, and the new decoding checks come after them with their own readers.

@@ -2,6 +2,17 @@
 #include "verify/toolReport.h"
 
 #include <gtest/gtest.h>
+
+// What fails the job when its report arrives in chunks of size characters (the last may be
+// shorter) and the tool then ends.
+static QString failingLineInChunks(const QString &report, qsizetype size) {
+    toolReportReader reader;
+    for (qsizetype at = 0; at < report.size(); at += size) {
+        reader.add(report.mid(at, size));
+    }
+    reader.finish();
+    return reader.failingLine();
+}
 
 // ffmpeg's words for a source it could not read, and lines that only quote such words (a file
 // name, a title in the metadata, progress) or say nothing of reading.
@@ -42,6 +53,19 @@
     EXPECT_EQ(reader.failingLine(), QStringLiteral("[mpegts @ 0x1] Packet corrupt (stream = 1)"));
 }
 
+// Wherever the chunks end, inside a line or between "\r" and "\n", the reason is the same.
+TEST(toolReport, sameReasonInChunksOfAnySize) {
+    const QString report = QStringLiteral("frame=  10 fps=0\r"
+                                          "Error while decoding stream #0:1: error 0\r\n"
+                                          "/card/00001.MTS: Input/output error\r\n"
+                                          "[mpegts @ 0x1] Packet corrupt (stream = 1)\n");
+    for (qsizetype size = 1; size <= report.size(); ++size) {
+        EXPECT_EQ(failingLineInChunks(report, size),
+                  QStringLiteral("/card/00001.MTS: Input/output error"))
+            << size;
+    }
+}
+
 // A handful of frames that do not decode is a damaged frame or two; more fail the job.
 TEST(toolReport, decodeErrorsBeyondAHandful) {
     toolReportReader reader;
@@ -53,4 +77,16 @@
     EXPECT_EQ(reader.failingLine(),
               QStringLiteral("6 decoding errors, the first: Error while decoding stream #0:1: "
                              "error 0"));
+
+    // Lines are counted, not chunks, and the last one counts without a line end.
+    QString tolerated = QStringLiteral("Error while decoding stream #0:1: error 0");
+    for (int i = 1; i < kToolDecodeErrorsTolerated; ++i) {
+        tolerated += QStringLiteral("\nError while decoding stream #0:1: error %1").arg(i);
+    }
+    const QString tooMany =
+        tolerated + QStringLiteral("\nError while decoding stream #0:1: error again");
+    for (qsizetype size = 1; size <= tooMany.size(); ++size) {
+        EXPECT_TRUE(failingLineInChunks(tolerated, size).isEmpty()) << size;
+        EXPECT_EQ(failingLineInChunks(tooMany, size), reader.failingLine()) << size;
+    }
 }
